The wire tests pin down what SentrelAdaptor sends and prints, but none of them reads `linkStatus()`, the report an unattended status line depends on. A wrong address, a wrong message count or a wrong down time would pass unnoticed.

Please cover that report in this test file: with no socket, after failed connects, after commands and requests, after a lost connection, after a frame cut off halfway, after reconnecting and after moving to another address. The existing checks must stay, and a failing status check should show the state, the address and the count together.

The tests I am extending watch the adaptor from two sides: the frames that reach the peer, and the text on standard output. `checkConnection()` adds a yes or no about the link. The adaptor also has `linkStatus()`, which returns a `UnitLinkStatus` with `connected`, `address`, `downSince` and `messagesWritten`. None of the places I am changing reads it, although several of them already put the link into a state worth checking.

The gap matters because that structure exists to be read while the link streams, by a status line that runs unattended. Suppose the count included failed writes, or the address vanished when the unit dropped off. The assertions on frames and printed text would still pass, and an operator would read false information. So the need here is for checks, not for a change in the adaptor.

The contract I can rely on is the one declared with the structure. The address belongs to the current or last connection and is empty before the first. The count is of frames written whole, over the link's life. The down time is when the link went down, or when the first connection attempt began. I only expect what those statements promise. In particular, I do not check `downSince` on an adaptor that has never tried to connect, because the contract gives it no meaning there.

Three facts usually have to be checked together, so I want one compact form for them. A helper with three `EXPECT` calls inside would report its own line on failure, and the reader would have to work out which test called it. Instead, `linkText` turns the status into text such as "up at [127.0.1.10], 2 written", and each test compares that with `EXPECT_EQ`. A failure then appears at the calling line and shows the state, the address and the count at once. The brackets make an empty address visible.

A gmock matcher built from `Field` would also report at the calling line. However, a plain structure without a print operator comes out as raw bytes in the failure message, so the text is easier to read. The time cannot be part of the text, because it differs on every run. `downSinceWithin` therefore checks that the link is down and that `downSince` lies between two `system_clock` readings, both included. It has to be the system clock, since that is the clock `downSince` uses.

The debug mode test sends two commands and finds both at the peer. Today it ends with `checkConnection()`, which is true whatever the count says. With the new check it also requires "up at [127.0.1.10], 2 written", so a command sent silently and a command printed in debug mode must both count. The test with two frames in one write gets the opposite kind of check: one request goes out and two replies come back, and the count must be 1. Replies are not messages written.

The broken connection test needs a little more care. Its comment says that the first write after the peer left may still be accepted locally, so the number of successful pings is not fixed. The loop counter currently disappears with the loop. I keep it as `pings`, with the same bound of 50 and the same pause. The loop stops at the first ping that takes the link down, so all pings but the last were written whole, and the expected count is `pings - 1`.

For example, if the first ping is accepted and the second one fails, `pings` is 2 and the expected text is "down at [127.0.1.16], 1 written". If the very first ping already fails, it is "down at [127.0.1.16], 0 written". Under the present lines both runs only have to end with `checkConnection()` false and the error printed. A link that counted the failed ping as well would pass today and fails with the new check. The address must survive the loss, because an operator needs to know which unit went away.

The test without any socket is the simplest case. Two writes fail, nothing has ever been connected, and the status must read "down at [], 0 written". The existing check that the error line for code 107 appears twice stays as it is.

Failed connects need a test of their own. Nothing listens on its address at first, so `connectIP` with one attempt returns false. The address must stay empty, because trying an address is not the same as having been connected to it. The down time must fall around that first attempt, and two more failed attempts must leave it unchanged; otherwise a long outage would always look recent. The test then starts a peer on the same address and expects the link up there with 0 messages written. It uses `quickTiming()` so that pauses between attempts stay at 10 ms.

Moving to another address is the second new test. One ping goes to the first peer, the adaptor connects to the second, and the status must show the new address while the count stays at 1. A further ping makes it 2. I read "over the link's life" as the life of the adaptor's link object and not of one connection, which also agrees with the adaptor's own description of messages written so far. Each peer must have received exactly one frame, so the total of 2 is checked against what really arrived.

A frame that goes out only in part is the case that gives the word "whole" its meaning, and a peer closing its socket cannot produce it reliably. The adaptor's constructor already accepts a `UnitIoFaults` pointer for such cases, and `UnitIoFault::shortWrite` sends the first half of a frame and then kills the connection. A small `ShortWrites` type returns that fault for writes while its `cutting` flag is set. After one good ping and one cut ping the status must be down with 1 written, and after a reconnect and another ping it must be up with 2.

That last test has a timing hazard in the peer. It handles a new accept before it reads from the old connection, and it closes the old one on accept. If the first ping were still unread when the adaptor reconnected, the peer would lose it. The test therefore waits for the first frame before it starts cutting writes. The half frame cannot join onto the next one, because the peer clears its parser on every accept, so exactly two frames must be recorded.

The new tests use loopback addresses from 127.0.1.190 upwards, apart from the low numbers these tests use now. Whether another test program also uses that range still has to be checked, but it would only matter if the two ran at the same moment. The opening comment of the file also gains a sentence about the status checks, since it describes what is tested. Nothing outside the tests changes, and no existing assertion is dropped or weakened.

@@ -4,7 +4,9 @@
  * frameUnitMessage or by hand from STX, a four-digit length, the JSON and ETX. A peer either
  * answers each received frame with a scripted list of writes, or the test pushes raw bytes with
  * send. Standard output and standard error are captured through gtest's internal capture calls, so
- * the exact text the adaptor prints is part of what is checked.
+ * the exact text the adaptor prints is part of what is checked. The link status is checked along the
+ * way: whether the link is up, its address, the messages written so far and, while the link is
+ * down, since when.
  */
 #include "AdaptorTestSupport.h"
 
@@ -53,6 +55,35 @@
 const std::string kStx = "\x02";
 const std::string kEtx = "\x03";
 
+using SystemClock = std::chrono::system_clock;
+
+// The link status as one text, such as "up at [127.0.1.10], 2 written". Compared as a whole, a
+// failed check shows the state, the address and the count together.
+std::string linkText(const SentrelAdaptor& adaptor)
+{
+    const UnitLinkStatus status = adaptor.linkStatus();
+    return std::string(status.connected ? "up" : "down") + " at [" + status.address + "], " +
+           std::to_string(status.messagesWritten) + " written";
+}
+
+// Whether the link is down since a moment between `from` and `to`, both included.
+bool downSinceWithin(const SentrelAdaptor& adaptor, SystemClock::time_point from,
+                     SystemClock::time_point to)
+{
+    const UnitLinkStatus status = adaptor.linkStatus();
+    return !status.connected && status.downSince >= from && status.downSince <= to;
+}
+
+// Lets only the first half of each frame out while `cutting` is set, after which the connection
+// dies. Connects and reads always go ahead.
+struct ShortWrites : UnitIoFaults {
+    UnitIoFault before(UnitIo operation) override
+    {
+        return cutting && operation == UnitIo::write ? UnitIoFault::shortWrite : UnitIoFault::none;
+    }
+    bool cutting = false;
+};
+
 TEST(SentrelAdaptorJson, GetJsonKeyValueReadsPathsNumbersAndBooleans)
 {
     SentrelAdaptor adaptor;
@@ -139,6 +170,8 @@
     EXPECT_EQ(frames[0].json, SentrelAdaptor::kCalSelectPing);
     EXPECT_EQ(frames[1].json, "{\"MessageType\":\"X\",\"Message\":{}}");
     EXPECT_TRUE(adaptor.checkConnection());
+    // The silent command and the printed one both count as written.
+    EXPECT_EQ(linkText(adaptor), "up at [127.0.1.10], 2 written");
 }
 
 TEST_F(SentrelAdaptorWire, TwoFramesInOneWriteAreBothReturned)
@@ -159,6 +192,8 @@
     // The request returns the raw frame, and verifyMessage strips the framing and yields the JSON.
     EXPECT_EQ(adaptor.verifyMessage(first), "{\"MessageType\":\"A\"}");
     EXPECT_EQ(adaptor.verifyMessage(second), "{\"MessageType\":\"B\"}");
+    // One request went out; the two replies do not count as messages written.
+    EXPECT_EQ(linkText(adaptor), "up at [127.0.1.11], 1 written");
     EXPECT_EQ(out, "");
 }
 
@@ -249,13 +284,20 @@
     ASSERT_TRUE(peer.waitForConnections(1));
     peer.closeConnection();
     testing::internal::CaptureStdout();
+    const auto from = SystemClock::now();
+    int pings = 0;
     // The first write after the peer left may still be accepted locally.
-    for (int i = 0; i < 50 && adaptor.checkConnection(); ++i) {
+    for (; pings < 50 && adaptor.checkConnection(); ++pings) {
         EXPECT_NO_THROW(adaptor.sendPing());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(adaptor.checkConnection());
+    // The loop ends with the ping that failed, so every ping but the last was written. The address
+    // stays, to tell which unit was lost.
+    EXPECT_EQ(linkText(adaptor),
+              "down at [127.0.1.16], " + std::to_string(pings - 1) + " written");
+    EXPECT_TRUE(downSinceWithin(adaptor, from, SystemClock::now()));
     // The error goes to stdout; the code after "system:" depends on how the loss was noticed, so
     // only the fixed parts are matched.
     EXPECT_THAT(out, HasSubstr("SentrelAdaptor::writeToWire: Error occured! Error code = system:"));
@@ -270,6 +312,8 @@
     EXPECT_NO_THROW(adaptor.writeToWire(frameUnitMessage(SentrelAdaptor::kCalSelectPing)));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(adaptor.checkConnection());
+    // There was never a connection, so there is no address, and a failed write is not counted.
+    EXPECT_EQ(linkText(adaptor), "down at [], 0 written");
     // With no socket each of the two writes prints this same line, error 107, so it must appear
     // exactly twice.
     EXPECT_EQ(countOf(out, "SentrelAdaptor::writeToWire: Error occured! Error code = system:107. "
@@ -295,4 +339,73 @@
     EXPECT_EQ(adaptor.verifyMessage(adaptor.receiveSNResponse()), "{\"n\":2}");
 }
 
+TEST_F(SentrelAdaptorWire, LinkStatusIsDownSinceTheFirstAttemptUntilAUnitAnswers)
+{
+    SentrelAdaptor adaptor(quickTiming());
+    const auto from = SystemClock::now();
+    // Nothing listens on the address yet. An address that was only tried is not reported.
+    EXPECT_FALSE(adaptor.connectIP("", "127.0.1.192", 1));
+    EXPECT_EQ(linkText(adaptor), "down at [], 0 written");
+    EXPECT_TRUE(downSinceWithin(adaptor, from, SystemClock::now()));
+
+    // Further failed attempts do not move the time, or a long outage would look recent.
+    const auto downSince = adaptor.linkStatus().downSince;
+    EXPECT_FALSE(adaptor.connectIP("", "127.0.1.192", 2));
+    EXPECT_TRUE(adaptor.linkStatus().downSince == downSince);
+
+    ScriptedUnitPeer peer("127.0.1.192");
+    ASSERT_TRUE(adaptor.connectIP("", "127.0.1.192", 1));
+    EXPECT_EQ(linkText(adaptor), "up at [127.0.1.192], 0 written");
+}
+
+TEST_F(SentrelAdaptorWire, LinkStatusFollowsTheAdaptorToAnotherAddress)
+{
+    ScriptedUnitPeer first("127.0.1.190");
+    ScriptedUnitPeer second("127.0.1.191");
+    SentrelAdaptor adaptor;
+    ASSERT_TRUE(adaptor.connectIP("", "127.0.1.190", 1));
+    adaptor.sendPing();
+    EXPECT_EQ(linkText(adaptor), "up at [127.0.1.190], 1 written");
+
+    // The address is the new one at once, while the count goes on from the first connection.
+    ASSERT_TRUE(adaptor.connectIP("", "127.0.1.191", 1));
+    EXPECT_EQ(linkText(adaptor), "up at [127.0.1.191], 1 written");
+    adaptor.sendPing();
+    EXPECT_EQ(linkText(adaptor), "up at [127.0.1.191], 2 written");
+
+    // The two messages counted are the one that reached each unit.
+    ASSERT_TRUE(first.waitForFrames(1));
+    ASSERT_TRUE(second.waitForFrames(1));
+    EXPECT_EQ(first.received().size(), 1u);
+    EXPECT_EQ(second.received().size(), 1u);
+}
+
+TEST_F(SentrelAdaptorWire, FrameCutShortIsNotCountedAsWritten)
+{
+    ScriptedUnitPeer peer("127.0.1.193");
+    ShortWrites faults;
+    SentrelAdaptor adaptor(quickTiming(), &faults);
+    ASSERT_TRUE(adaptor.connectIP("", "127.0.1.193", 1));
+    adaptor.sendPing();
+    // The peer drops unread bytes when a new connection comes, so the first frame must be in
+    // before the link is broken and replaced.
+    ASSERT_TRUE(peer.waitForFrames(1));
+
+    const auto from = SystemClock::now();
+    faults.cutting = true;
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(adaptor.sendPing());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(linkText(adaptor), "down at [127.0.1.193], 1 written");
+    EXPECT_TRUE(downSinceWithin(adaptor, from, SystemClock::now()));
+
+    // On a new connection the count goes on, and the half frame never shows up at the unit.
+    faults.cutting = false;
+    ASSERT_TRUE(adaptor.connectIP("", "127.0.1.193", 1));
+    adaptor.sendPing();
+    EXPECT_EQ(linkText(adaptor), "up at [127.0.1.193], 2 written");
+    ASSERT_TRUE(peer.waitForFrames(2));
+    EXPECT_EQ(peer.received().size(), 2u);
+}
+
 }  // namespace
